The namespace walk tests check `/source` only as the root of the JSON, yet an app would normally publish it below the root, beside other nodes. The tests also start every walk with the same single title, "Old". As a result, a walk could read titles from another node's RANGE, fall back to a second RANGE object when the first is malformed, or mishandle an empty or longer starting list, and no test would notice. Please cover these situations so that the list of selectable sources is properly pinned down. All existing checks must stay.

The tests go through the helper `walked`, which builds a `Reading` with no values and the sources `["Old"]`, calls `walk` on it and returns both members as JSON. The starting list is fixed inside the helper, so a test cannot say what the reading holds beforehand. With one title in that list, a result of `["Old"]` shows that the titles are kept, but it says nothing about an empty list or about the order of several titles.

The second gap is the shape of the input. The cases that deal with titles put `"FULL_PATH": "/source"` on the outermost object. A real namespace has a root with `CONTENTS`, and the source node is probably one child among several. A walk that handled titles only for the object it was given would satisfy those cases and still return stale titles for a realistic tree.

I add a nested case with a root `/`, a child `/fps` and a child `/source`, both children having a RANGE. The expected values are 30 for `/fps` and "Screen" for `/source`, and the expected sources are `["Camera", "Screen"]`. The VALS of `/fps` are the texts "30" and "60" on purpose: if they were numbers, code that wrongly took them as titles might reject them as malformed, and the failure would look different. A well-formed list of strings is the most tempting thing to take by mistake.

That case alone is not enough, because the walk may visit `/source` after `/fps` and overwrite a wrong list with the right one. So I follow it with a tree that holds only `/fps`. There the sources must still be `["Old"]`, while a walk that ignored the path would give `["30", "60"]`. Together the two cases pin the rule without depending on the order in which siblings are visited, which I do not want a test to fix.

The comment above the title cases says that the titles come from the first RANGE object, and that there are none when it is malformed. The neighbouring cases check the two halves separately: one has a good first object followed by another, and one has `[{}]` alone. Neither combines them. With `[{}, {"VALS": ["Other"]}]`, a walk that searched for the first usable object would return `["Other"]`, although the comment calls for an empty list. I add exactly that input and expect `[]`.

For the starting list, I give `walked` a second parameter that defaults to `{"Old"}` and is moved into the `Reading`. Calls that pass only the root therefore start from the same list as before. I could build a `Reading` by hand in the new test, but that would repeat the helper's conversion to JSON. Adding a column to the table of cases would burden entries that do not care about it. The parameter type names `std::string`, so I include `<string>` directly; `std::move` is already covered by `<utility>`.

The new test uses two inputs, one with `"RANGE": []` and one whose RANGE offers "Window". For the first, the helper today can only show `["Old"]`; now an empty start must give `[]`, and a start of `["Screen", "Camera"]` must give the same two titles in the same order. They are deliberately not in alphabetical order, so a sorted result would fail. For the second input, both starts must give `["Window"]`, which rules out appending to the old titles or replacing just some of them.

No production code has to change. `Reading` documents its sources as titles in the app's order and its values as covering every node that has one, and the new expectations follow from that and from the rules stated beside the cases. I expect them to hold for the present `walk`, but that still has to be checked by running the suite. I leave out inputs whose result those rules do not settle, such as a RANGE that begins with a number.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,10 @@
 namespace zindle::link {
 namespace {
 
-// The values and sources of a walk that starts with the sources ["Old"].
-Json walked(const Json& root) {
-  Reading reading{{}, {"Old"}};
+// The values and sources of a walk that starts with `sources`, which are
+// ["Old"] unless the test gives others.
+Json walked(const Json& root, std::vector<std::string> sources = {"Old"}) {
+  Reading reading{{}, std::move(sources)};
   walk(root, reading);
   return {{"values", reading.values}, {"sources", reading.sources}};
 }
@@ -32,11 +34,26 @@
        R"({"values": {}, "sources": ["Old"]})"},
       {R"([{"FULL_PATH": "/a", "VALUE": [1]}])",
        R"({"values": {}, "sources": ["Old"]})"},
+      // "/source" gives the titles below the root too; the RANGE of another
+      // node gives none.
+      {R"({"FULL_PATH": "/", "CONTENTS": {
+             "fps": {"FULL_PATH": "/fps", "VALUE": [30],
+                     "RANGE": [{"VALS": ["30", "60"]}]},
+             "source": {"FULL_PATH": "/source", "VALUE": ["Screen"],
+                        "RANGE": [{"VALS": ["Camera", "Screen"]}]}}})",
+       R"({"values": {"/fps": 30, "/source": "Screen"},
+           "sources": ["Camera", "Screen"]})"},
+      {R"({"CONTENTS": {"fps": {"FULL_PATH": "/fps", "VALUE": [30],
+                                "RANGE": [{"VALS": ["30", "60"]}]}}})",
+       R"({"values": {"/fps": 30}, "sources": ["Old"]})"},
       // The titles come from the first RANGE object; when that is malformed
       // there are none.
       {R"({"FULL_PATH": "/source", "VALUE": ["Camera"],
            "RANGE": [{"VALS": ["Camera", "Screen"]}, {"VALS": ["Other"]}]})",
        R"({"values": {"/source": "Camera"}, "sources": ["Camera", "Screen"]})"},
+      {R"({"FULL_PATH": "/source", "VALUE": [""],
+           "RANGE": [{}, {"VALS": ["Other"]}]})",
+       R"({"values": {"/source": ""}, "sources": []})"},
       {R"({"FULL_PATH": "/source", "VALUE": [""], "RANGE": [{}]})",
        R"({"values": {"/source": ""}, "sources": []})"},
       {R"({"FULL_PATH": "/source", "VALUE": [""],
@@ -51,6 +68,24 @@
   for (const auto& [root, expected] : cases) {
     EXPECT_EQ(walked(Json::parse(root)), Json::parse(expected)) << root;
   }
+}
+
+TEST(NamespaceWalk, keepsOrReplacesTheStartingSourcesAsAWhole) {
+  const Json unranged = Json::parse(
+      R"({"FULL_PATH": "/source", "VALUE": [""], "RANGE": []})");
+  EXPECT_EQ(walked(unranged, {}),
+            Json::parse(R"({"values": {"/source": ""}, "sources": []})"));
+  EXPECT_EQ(walked(unranged, {"Screen", "Camera"}),
+            Json::parse(R"({"values": {"/source": ""},
+                            "sources": ["Screen", "Camera"]})"));
+
+  const Json ranged = Json::parse(
+      R"({"FULL_PATH": "/source", "VALUE": [""],
+          "RANGE": [{"VALS": ["Window"]}]})");
+  const Json replaced = Json::parse(
+      R"({"values": {"/source": ""}, "sources": ["Window"]})");
+  EXPECT_EQ(walked(ranged, {}), replaced);
+  EXPECT_EQ(walked(ranged, {"Screen", "Camera"}), replaced);
 }
 
 TEST(NamespaceWalk, walksTenThousandLevelsOnAStackTooSmallToRecurse) {
